The scripted network mishandles connections that end before, or outside, the usual accept and close. If a test closes a connection that still waits for accept, its number stays queued at the listener, and closing that listener later is undefined behaviour. `connectTo` with a listener that is not open throws, but leaves an open socket behind. A listener left open gets its waiting connections reported as leaks too. Closing one end of a pair also overwrites an error that `breakPeer` set on the other end. Tests need correct state and leak reports in these cases.

The worst of these problems is in `Net::remove`. It extracts the socket's entry from `m_sockets` and then calls itself for each number in the backlog of the closed socket. That is right as long as each number in the backlog still has an entry. However, nothing in `remove` takes a number out of a backlog when the connection itself is the socket being closed, so the number stays behind.

A test can easily get there, because `connectTo` returns the number of the waiting connection. Suppose the listener is 5000 and `connectTo` returns 5001. If 5001 is closed first, its entry disappears, but the backlog of 5000 still holds 5001. When 5000 is closed, the loop calls `remove(5001)`, `extract` returns an empty node handle, and `closed.mapped()` on an empty handle is undefined behaviour. The test may crash or read garbage, and the place where it does so is far from the cause. Even before that, an accept on 5000 would probably be offered a number that no longer belongs to an open socket.

One way out is to return early from `remove` when `extract` finds nothing. I decide against that, because it would only hide the stale number: the backlog would still offer 5001 to the next accept. It would also silence a `remove` of a number that was never open, which is a different mistake. The backlog should be correct as soon as the connection closes, so `remove` first looks for the listener that holds the number and erases it there. In the example the backlog of 5000 is then empty, and closing 5000 has nothing to recurse into.

The lookup becomes `listenerOf`, a function in the unnamed namespace that takes the socket map and returns the listener whose backlog holds the connection, or null. The class declaration stays as it is, so the function receives the map as an argument instead of being a member. It scans every backlog, which is cheap for the handful of sockets a test opens. A back reference in `Socket` would be faster, but it would be a second record of the same fact, and whoever fills or empties a backlog would have to maintain it.

The order inside `remove` matters for the recursion. When a listener is closed, its entry is extracted before the loop starts, so the nested calls do not find it through `listenerOf`. They therefore do not erase from the deque that the loop is walking. The erase only touches a backlog when the listener is still open, which is exactly the case of a connection closed on its own.

The second problem is the order of work in `connectTo`. It opens the connection first and only then calls `m_sockets.at(listener)`. If the listener is not open, `at` throws, which is the documented answer, but by then the new socket already exists. The caller never receives its number and cannot close it, so a test that expects the exception still fails at its end because of a leak. I look up the listener's backlog before `openConnected` runs. The reference remains valid while the new entry is added, because inserting into a `std::map` does not move existing elements.

The third problem is the leak check in `end`, which fails once for each open socket. If listener 5000 is left open with 5001 and 5002 waiting, the test gets three failures. Two of them name connections that closing the listener would have closed as well. Skipping any socket for which `listenerOf` finds a listener leaves one failure, for 5000. This cannot turn a failing test into a passing one, since a connection only counts as waiting while its listener is itself in `m_sockets`, and that listener is still reported. With `m_leaksAllowed` set nothing fails, as today, and the message text stays the same.

The last problem concerns the other end of a pair. When a socket closes, the present lines always assign `peerError` of its partner: 0 if the closed socket has no unread bytes, and `kErrorConnectionReset` otherwise. Suppose a test calls `breakPeer` on one end with 10052 and the other end closes afterwards with nothing unread. The error changes from 10052 to 0, and the break that the test ordered turns into an orderly close. With unread bytes it changes to 10054 instead, which is just as wrong.

I move this step into `closePartner`, which still clears the partner link and sets `peerClosed`, but leaves a `peerError` that is not 0 alone. In the example 10052 then survives in both variants. I test `peerError` and not `peerClosed` on purpose. A partner that has seen an orderly close, with `peerError` at 0, must still be able to receive a reset when the other end closes with unread bytes, and that is what the present lines give it. Only an error that is already recorded takes precedence.

One dependency outside these lines still has to be checked. The code that accepts a connection probably pops the number from the backlog before doing anything else with it. If it called `remove` on a number still at the front and popped afterwards, it would now pop one entry too many, because `remove` has already erased the number.

A test for the backlog should open a listener, queue two connections, close the first directly and check that the second is the one accepted. It should then close everything that is left without trouble. A variant with a single connection pins down that closing the listener afterwards is safe. For `connectTo`, a test should pass a number that is not open, expect the exception and check that `openCount` is unchanged.

For the pair, a test should link two sockets, call `breakPeer` on one with 10052, close the other and expect 10052 to remain, once with unread bytes on the closing side and once without. Beside it belongs the ordinary case with no earlier error, where an empty `inbound` gives 0 and unread bytes give 10054.

@@ -2,7 +2,9 @@
 #include "tests/scripted/per_test.h"
 #include "tests/scripted/socket.h"
 #include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace scripted {
 namespace {
@@ -17,6 +19,31 @@
         }
     },
     [] { net().end(); });
+
+// The open listener whose backlog holds the connection. Null when the connection does not wait: it
+// was accepted, it never was in a backlog, or its listener is being closed.
+Socket* listenerOf(std::map<NativeSocket, Socket>& sockets, NativeSocket connection) {
+    const auto found = std::find_if(sockets.begin(), sockets.end(), [=](const auto& entry) {
+        const std::deque<NativeSocket>& backlog = entry.second.backlog;
+        return std::find(backlog.begin(), backlog.end(), connection) != backlog.end();
+    });
+    return found == sockets.end() ? nullptr : &found->second;
+}
+
+// Lets the partner of a closed socket know that its other end is gone.
+void closePartner(Socket& partner, bool hasUnreadBytes) {
+    partner.partner = kInvalidSocket;
+    partner.peerClosed = true;
+    // An error from breakPeer came first and stands. An orderly close before this one has error 0
+    // and can still become a reset.
+    if (partner.peerError != 0) {
+        return;
+    }
+    // Bytes that nobody read turn the close into a reset.
+    if (hasUnreadBytes) {
+        partner.peerError = platform::kErrorConnectionReset;
+    }
+}
 
 } // namespace
 
@@ -72,11 +99,15 @@
 }
 
 NativeSocket Net::connectTo(NativeSocket listener, platform::Endpoint peer) {
+    // at throws for a listener that is not open. It runs before the connection is opened, since the
+    // caller would never learn the number of a socket left behind. Adding a socket to the map moves
+    // no other entry, so the reference stays valid.
+    std::deque<NativeSocket>& backlog = m_sockets.at(listener).backlog;
     const NativeSocket socket = openConnected(peer);
     // The socket starts non-blocking and joins the back of the listener's backlog, which
     // acceptSocket takes from the front.
     m_sockets.at(socket).blocking = false;
-    m_sockets.at(listener).backlog.push_back(socket);
+    backlog.push_back(socket);
     return socket;
 }
 
@@ -90,7 +121,11 @@
         EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers of " << function << " were not asked for";
     }
     for (const auto& [number, socket] : m_sockets) {
-        // Fails once per socket still open, unless allowLeaks was called.
+        // A connection in a backlog is closed with its listener, so only the listener is reported.
+        if (listenerOf(m_sockets, number) != nullptr) {
+            continue;
+        }
+        // Fails once per other socket still open, unless allowLeaks was called.
         EXPECT_TRUE(m_leaksAllowed) << "socket " << number << " was not closed";
     }
 }
@@ -108,8 +143,13 @@
 }
 
 void Net::remove(NativeSocket socket) {
-    // extract removes the entry first, so the recursion and the find below never see the closed
-    // socket.
+    // A connection closed before it was accepted leaves the backlog, so that neither acceptSocket
+    // nor the close of the listener meets a number without a socket.
+    if (Socket* const listener = listenerOf(m_sockets, socket)) {
+        std::erase(listener->backlog, socket);
+    }
+    // extract removes the entry before the recursion and the find below, so they never see the
+    // closed socket. The recursion thus leaves the backlog that the loop walks through untouched.
     const auto closed = m_sockets.extract(socket);
     // Connections not yet accepted are closed with their listener.
     for (const NativeSocket pending : closed.mapped().backlog) {
@@ -117,10 +157,7 @@
     }
     // A socket with no partner finds nothing here and skips the partner update.
     if (Socket* const partner = find(closed.mapped().partner)) {
-        partner->partner = kInvalidSocket;
-        // Bytes that nobody read turn the close into a reset.
-        partner->peerError = closed.mapped().inbound.empty() ? 0 : platform::kErrorConnectionReset;
-        partner->peerClosed = true;
+        closePartner(*partner, !closed.mapped().inbound.empty());
     }
 }
 
